The enumeration tests check that the callback sees the right function numbers in the right order, but not what else a record carries. A callback that reads or patches a record depends on its size and parameters, and on being able to read the record through a METARECORD pointer. Extend the tests so that an enumeration can also verify that the records arrive as exactly the stored bytes, suitably aligned. Cover the drawn scene, an enumeration stopped early, the scene with patterns, regions and DIBs, and a small handmade metafile with records of different lengths.

The callback PlayEach receives a whole METARECORD, but the only thing it stores in EnumLog is record->rdFunction. The enumeration test then compares log.functions with the expected list. That proves the order and the number of the records, but says nothing about the size field or the parameter words behind the function.

The pixel comparison between whole and recordByRecord covers part of this gap, because a badly wrong parameter usually changes the picture. It is an indirect check, though. A record that sets a state which a later record overrides can arrive damaged without moving a pixel, and a difference in the pixels does not tell which record was at fault. In the stopped enumeration play is off, so there the FALSE result and the count of three logged functions are all that is checked.

The interface promises more than this. The description of METARECORD in metafile.h says that a callback gets the bytes of the stored record, copied to an aligned buffer. Callbacks that copy a record and patch a colour at a fixed byte offset rely on both halves of that sentence, so I want the tests to state it directly.

I give EnumLog an option, keepBytes, together with a bytes vector and a misaligned counter. When the option is set, PlayEach appends rdSize * 2 bytes of the record to the vector before anything is played, since rdSize counts 16-bit words. It also counts records whose address is not a multiple of alignof(METARECORD). I leave the option off by default because PlayEach also serves the enumerations of deliberately damaged metafiles. Those tests are about success and failure, and their callback should not start trusting a size field that may have been tampered with.

One concatenated vector is enough, and I do not need a vector for each record. Each record begins with its own size, so if the concatenation equals the stored bytes, the boundaries agree too: the first size is right, hence the second record begins at the right place, and so on. For the expected side I add FirstRecords, which cuts the stored bytes from offset 18, just behind the header, up to the start of the record with index count. It takes the offsets from Records, the walk that the tests already use for their expected function list, so the library is not asked to confirm itself.

The end record needs care. The callback does not get it, while Records includes it in its list. Passing the number of delivered records as count therefore makes the end record the one that stops the cut, and it stays out of the expected bytes. In the second scene I compute that number as Records(bits).size() - 1. FirstRecords uses at() for the lookup, so a count that is too large raises an exception and fails the test instead of reading past the vector.

As an example, take a background colour record with the parameter words 0x0201 and 0x0003. It is five words long, so its stored bytes are 05 00 00 00 01 02 01 02 03 00. If the enumeration handed over the same function with a zero colour, the present log would hold 0x0201 in either case and the comparison of functions would succeed. With keepBytes set, the last four bytes would be 00 00 00 00 instead of 01 02 03 00, and the comparison of bytes would fail.

Alignment deserves its own small metafile. The header takes 18 bytes, so even the first record does not start at a multiple of four. I build four records of 5, 4, 3 and 4 words, which begin at offsets 18, 28, 36 and 42. The first and the last of these leave a remainder of 2 when divided by 4, so a callback given a pointer straight into a 4-aligned block would see misaligned equal to 2, while the promised copy gives 0. The shorter records after the longest one also show that each arrives with its own size and contents, and not with leftovers from the one before.

The other cases reuse what exists. The drawn scene keeps its pixel comparison and gains the bytes and the alignment. The stopped enumeration must have collected exactly the first three records, which pins down that the record answered with 0 was itself delivered whole. The second scene brings records that carry regions, a palette and DIB data. There I switch play off, because that test already compares the played picture, and the new question is only what the callback receives.

Nothing outside the tests has to change, and the existing checks stay as they are. The copy in PlayEach happens before PlayMetaFileRecord, so the log holds what the enumeration delivered, whatever playing does afterwards. The bytes are copied inside the callback because the buffer is only promised to stay valid for that long, so keeping the pointers for a later comparison would not be safe.

@@ -285,7 +285,19 @@
     int stopAt = -1;
     bool play = true;
     bool stopOnFailure = false;
+    // With keepBytes on, the records are collected whole, one after another, and those at an
+    // address unfit for a METARECORD are counted.
+    bool keepBytes = false;
+    std::vector<BYTE> bytes;
+    int misaligned = 0;
 };
+
+// The stored bytes of the first count records. The record after them marks the end of the cut, so
+// count may go up to the number of records without the end record.
+std::vector<BYTE> FirstRecords(const std::vector<BYTE>& bytes, size_t count)
+{
+    return std::vector<BYTE>(bytes.begin() + 18, bytes.begin() + Records(bytes).at(count).first);
+}
 
 // Logs the function before playing, so the record at which it stops is in the log as well: stopAt
 // 3 leaves three entries. The answer 0 ends the enumeration and 1 goes on. With play off nothing
@@ -294,6 +306,12 @@
 {
     auto* log = reinterpret_cast<EnumLog*>(data);
     log->functions.push_back(record->rdFunction);
+    if (log->keepBytes) {
+        // The record is only valid during the callback, so its bytes are copied here.
+        const auto* stored = reinterpret_cast<const BYTE*>(record);
+        log->bytes.insert(log->bytes.end(), stored, stored + record->rdSize * 2);
+        log->misaligned += reinterpret_cast<uintptr_t>(record) % alignof(METARECORD) != 0;
+    }
     if (log->play && !PlayMetaFileRecord(hdc, table, record, static_cast<UINT>(objects)) && log->stopOnFailure)
         return 0;
     return static_cast<int>(log->functions.size()) == log->stopAt ? 0 : 1;
@@ -351,8 +369,11 @@
     TextCanvas whole(kWidth, kHeight), recordByRecord(kWidth, kHeight);
     PlayMetaFile(whole.dc(), mf);
     EnumLog log;
+    log.keepBytes = true;
     EXPECT_TRUE(EnumMetaFile(recordByRecord.dc(), mf, PlayEach, reinterpret_cast<LPARAM>(&log)));
     EXPECT_EQ(log.functions, expected);
+    EXPECT_EQ(log.bytes, FirstRecords(bytes, expected.size()));
+    EXPECT_EQ(log.misaligned, 0);
     EXPECT_EQ(whole.Pixels(), recordByRecord.Pixels());
 
     // A callback answering 0 stops the enumeration.
@@ -360,8 +381,10 @@
     stop.stopAt = 3;
     // The log is the only thing of interest here, so the canvas is left alone.
     stop.play = false;
+    stop.keepBytes = true;
     EXPECT_FALSE(EnumMetaFile(recordByRecord.dc(), mf, PlayEach, reinterpret_cast<LPARAM>(&stop)));
     EXPECT_EQ(stop.functions.size(), 3u);
+    EXPECT_EQ(stop.bytes, FirstRecords(bytes, 3));
     DeleteMetaFile(mf);
 }
 
@@ -774,6 +797,15 @@
     EXPECT_EQ(direct.Pixels(), played.Pixels());
     CTestDirectory pictures{"orv-metafile"};
     WriteBitmapPng(played.dc(), pictures.Picture("metafile_played_second.png").c_str());
+
+    // The records with regions, palettes and DIBs reach a callback whole as well.
+    EnumLog log;
+    log.play = false;
+    log.keepBytes = true;
+    EXPECT_TRUE(EnumMetaFile(played.dc(), mf, PlayEach, reinterpret_cast<LPARAM>(&log)));
+    const size_t count = Records(bits).size() - 1;  // without the end record
+    EXPECT_EQ(log.functions.size(), count);
+    EXPECT_EQ(log.bytes, FirstRecords(bits, count));
     DeleteMetaFile(mf);
 }
 
@@ -873,6 +905,30 @@
     // The line ends at x 40, so ink reaching 55 can only come from the text, whose rectangle
     // starts at 50.
     EXPECT_GE(ink.right, 55) << "the DrawText record drew";
+    DeleteMetaFile(mf);
+}
+
+// Stored records start at any 16-bit word, but a callback reads a 32-bit size at their front, so
+// it has to get aligned copies.
+TEST(MetafilePlayback, EnumeratedRecordsAreAlignedCopiesOfTheStoredOnes)
+{
+    // Records of 5, 4, 3 and 4 words start at bytes 18, 28, 36 and 42; the first and the last of
+    // these are not multiples of 4.
+    std::vector<BYTE> bytes = BuildMetafile({{META_SETBKCOLOR, {0x0201, 0x0003}},
+                                             {META_SETBKMODE, {TRANSPARENT}},
+                                             {META_SAVEDC, {}},
+                                             {META_RESTOREDC, {0xFFFF}}},
+                                            1);
+    HMETAFILE mf = SetMetaFileBitsEx(static_cast<DWORD>(bytes.size()), bytes.data());
+    ASSERT_TRUE(mf);
+    TextCanvas canvas(10, 10);
+    EnumLog log;
+    log.play = false;
+    log.keepBytes = true;
+    EXPECT_TRUE(EnumMetaFile(canvas.dc(), mf, PlayEach, reinterpret_cast<LPARAM>(&log)));
+    EXPECT_EQ(log.functions, (std::vector<WORD>{META_SETBKCOLOR, META_SETBKMODE, META_SAVEDC, META_RESTOREDC}));
+    EXPECT_EQ(log.bytes, FirstRecords(bytes, 4));
+    EXPECT_EQ(log.misaligned, 0);
     DeleteMetaFile(mf);
 }
 
